The seven on/off options of a scan request, from ScanProcesses to UseSizeLimit, are supposed to be stored as either 0 (off) or -1 (on). Today a value such as 1 is written to the record as it stands, and a stored 1 is handed back as 1. Code that compares such an option with -1 then treats it as off, although it was switched on. Make both directions hold to the two documented values, with anything other than 0 counting as on. Requests that already use 0 and -1 must produce the same bytes and read back unchanged.

The record defines its booleans as 16-bit values with exactly two meanings, kRecordFalse as 0 and kRecordTrue as -1. The codec does not hold to that. EncodeScanRequest casts each of the seven options to uint16_t and writes whatever bits it finds, and DecodeScanRequest casts the stored 16 bits back to int16_t. Both are faithful copies of a number, but neither treats the field as a boolean.

The gap is easy to fall into because the options in ScanRequestHeader are plain int16_t members. Assigning the C++ value true to one of them compiles without complaint and gives 1, not -1. That 1 is non-zero, so a plain truth test sees it as on, while a comparison with kRecordTrue sees it as off. The main program encodes the request and the engine decodes it at startup, so the two sides could disagree about the same option. I still have to check which form of test the engine uses, but the codec should not make the answer depend on it.

Take a request with ScanArchives set to 1. Today the bytes at offsets 20 and 21 become 01 00, and decoding them returns 1, which is neither kRecordFalse nor kRecordTrue. With normalisation on writing, the same request stores FF FF at those offsets, and decoding returns -1. A request with ScanArchives at -1 stores FF FF both today and afterwards, and one with 0 stores 00 00 both today and afterwards, so well-formed requests keep their bytes.

The reading side needs the same rule, because a record may hold something else in these fields whatever our own encoder does. If the two bytes at offset 14 are 00 01, U16 yields 0x0100 and ScanRegistry comes back as 256 today. Under the new rule it comes back as -1. The test has to look at the whole 16-bit value rather than the low byte alone, since the low byte here is 0 and would wrongly turn the option off.

I considered normalising in the decoder only, which would be enough for whoever reads through DecodeScanRequest. The stored file would then still contain values that the record does not define, so the encoder should comply as well. I also considered having the decoder return std::nullopt for an unknown value, but that would discard a complete request over an option whose intent is fairly clear. Treating any value except 0 as on matches the usual C++ reading of an integer as a condition and keeps the request usable.

The rule fits best as a Flag member on both Writer and Reader, built on their existing U16. The seven calls on each side then say that the field is a boolean, and the casts disappear from the call sites. The offsets 12 to 24 stay as they are, as does the two-byte width, so the doubles still start at 26. The decoder's comment about the cast restoring -1 from 0xFFFF has to change, because that cast will no longer be there.

One consequence is visible to callers. Decoding a record that holds 1 in an option and encoding the result again no longer reproduces the input bytes, since the option is written back as FF FF. That is the intended correction, and it settles after one pass: -1 is non-zero and maps to -1, and 0 maps to 0. The fuzz target, which decodes, encodes and decodes again, should therefore get the same options from both decodes.

A test should set each of the seven options to 1 in turn, encode, and expect FF FF at that option's offset and 00 00 at the other six, which also guards against a mistyped offset. A second test should put 01 00 and then 00 01 into an encoded record at an option's offset and expect kRecordTrue from the decoder in both cases. A request using only 0 and -1 should keep its exact bytes and come back with equal options.

@@ -26,6 +26,11 @@
     void U16(size_t at, uint16_t v) {
         out_[at] = static_cast<uint8_t>(v);
         out_[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    // Stores one of the record's two boolean values. The header fields are plain integers, so a
+    // caller may well have assigned true, which is 1 and not the -1 that the record defines.
+    void Flag(size_t at, int16_t v) {
+        U16(at, static_cast<uint16_t>(v == 0 ? kRecordFalse : kRecordTrue));
     }
     void F64(size_t at, double v) {
         uint64_t bits;
@@ -56,6 +61,8 @@
         return v;
     }
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(in_[at] | (in_[at + 1] << 8)); }
+    // Tests all 16 bits: a stored 0x0100 has a zero low byte and still counts as on.
+    int16_t Flag(size_t at) const { return U16(at) == 0 ? kRecordFalse : kRecordTrue; }
     double F64(size_t at) const {
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits |= uint64_t{in_[at + i]} << (8 * i);
@@ -93,13 +100,13 @@
     w.U32(0, static_cast<uint32_t>(h.ScanState));
     w.U32(4, static_cast<uint32_t>(h.ScanType));
     w.U32(8, static_cast<uint32_t>(h.LocationKind));
-    w.U16(12, static_cast<uint16_t>(h.ScanProcesses));
-    w.U16(14, static_cast<uint16_t>(h.ScanRegistry));
-    w.U16(16, static_cast<uint16_t>(h.ScanAllExtensions));
-    w.U16(18, static_cast<uint16_t>(h.ScanOnlyPEExtensions));
-    w.U16(20, static_cast<uint16_t>(h.ScanArchives));
-    w.U16(22, static_cast<uint16_t>(h.DetectArchiveByHeader));
-    w.U16(24, static_cast<uint16_t>(h.UseSizeLimit));
+    w.Flag(12, h.ScanProcesses);
+    w.Flag(14, h.ScanRegistry);
+    w.Flag(16, h.ScanAllExtensions);
+    w.Flag(18, h.ScanOnlyPEExtensions);
+    w.Flag(20, h.ScanArchives);
+    w.Flag(22, h.DetectArchiveByHeader);
+    w.Flag(24, h.UseSizeLimit);
     // Three 4-byte and seven 2-byte fields end at 26, which is no multiple of 8, so the struct
     // cannot simply be copied over the record.
     w.F64(26, h.MinFileSize);
@@ -126,14 +133,15 @@
     h.ScanState = static_cast<int32_t>(rd.U32(0));
     h.ScanType = static_cast<int32_t>(rd.U32(4));
     h.LocationKind = static_cast<int32_t>(rd.U32(8));
-    // The cast back to a signed type restores -1 from the stored 0xFFFF.
-    h.ScanProcesses = static_cast<int16_t>(rd.U16(12));
-    h.ScanRegistry = static_cast<int16_t>(rd.U16(14));
-    h.ScanAllExtensions = static_cast<int16_t>(rd.U16(16));
-    h.ScanOnlyPEExtensions = static_cast<int16_t>(rd.U16(18));
-    h.ScanArchives = static_cast<int16_t>(rd.U16(20));
-    h.DetectArchiveByHeader = static_cast<int16_t>(rd.U16(22));
-    h.UseSizeLimit = static_cast<int16_t>(rd.U16(24));
+    // Each comes back as 0 or -1 whatever the record holds, so a comparison with kRecordTrue and
+    // a plain test for non-zero agree.
+    h.ScanProcesses = rd.Flag(12);
+    h.ScanRegistry = rd.Flag(14);
+    h.ScanAllExtensions = rd.Flag(16);
+    h.ScanOnlyPEExtensions = rd.Flag(18);
+    h.ScanArchives = rd.Flag(20);
+    h.DetectArchiveByHeader = rd.Flag(22);
+    h.UseSizeLimit = rd.Flag(24);
     h.MinFileSize = rd.F64(26);
     h.MaxFileSize = rd.F64(34);
     h.MinArchiveSize = rd.F64(42);
